Several checks in the option dialog tests can pass even when the rule they name is broken. The OK test expects values the fields probably hold already, the beep volume list is checked with a value another field shares, and the power-on text check for "nothing after the NUL" stops at the NUL itself. List choices are also never checked for side effects on other fields, and only one long-press item is stored. These checks should fail when a value is skipped, misplaced or leaked, while still passing with the program's current behaviour.

The weakness here is in the tests' own logic: some assertions hold whether or not the code under test does its work. A test like that looks like coverage but guards nothing, so I want each of these checks to depend on the rule it names. The program's behaviour is not in question, and every new expectation has to follow from what OptionEdit.h and the record types already promise.

The clearest case is the OK test. It sets boxes.passWordEnable to 0 and expects edit.PowerOnPWEnable to be 0, but nothing gives that field a different value first. OptionData starts it at 0, and the defaults probably leave it there, so a StoreOptionDialog that forgot the field would still pass. The empty password has the same problem. Its expected bytes are a NUL and six blanks, which is the form FixStr describes for an empty field in the defaults, so the field probably holds them before OK runs.

The beep volume and the external speaker have a related fault. Both boxes are 1 in every case and both results are expected to be 1, so storing each value in the other's field goes unnoticed. Giving each case its own passWordEnable, beepVolume and extSpeaker solves this. With the rows 1, 0, 1 then 1, 1, 0 then 0, 1, 1, any two of the three values differ in at least one case, so no swap can hide. The last row keeps the combination the test uses today.

Different inputs alone do not expose a skipped store, so each field also has to start with another value. I set the three flags to the opposite of what the case stores, and the password to "7654321", which none of the cases expects. Take the empty case: if the password store were skipped, the present check would probably pass on the default bytes, while the new setup would leave "7654321" and fail. In the "3 digits" case data.BeepVolume starts at 1 and must become 0, so a missing store shows there too.

The test's title speaks of the two fields beside the block, which implies that OK changes nothing else in the radio data. I take a copy of data just before the call, put the two expected values and then the stored option block into it, and compare the whole record. RadioData has a defaulted operator==, so this needs no helper. I use EXPECT_TRUE on the comparison because a failure would otherwise print part of a very large record as raw bytes. The separate field checks stay, since they say which field is wrong.

In the list test, OptionListStoredIndex is called for kBeepVolumeList with a volume of 1 and must return 1. DisplayModeSub is also 1 at that point, so a lookup that returned DisplayModeSub for this list would give the right answer by accident. Asking again with a volume of 0 settles it: the correct result is 0, while the mistaken lookup still gives 1. A volume such as 7 would separate them as well, but the list has only two items, and 0 and 1 are its real indexes.

The two choices stored in the same test are checked only through ARTS and PBKeyFun. A choice that also overwrote a neighbouring field would pass. I keep a copy named wanted, change the one expected field in it after each choice, and compare the blocks. The test already compares whole OptionData values for the beep volume list, so this follows its existing pattern. Comparing only a few likely neighbours would be a guess about which mistake someone might make.

The long-press test stores item 2 and expects 20, which a function that always wrote 20 would satisfy. The header gives the rule as (k + 2) * 5, so the four items must write 10, 15, 20 and 25. For each one I start from a fresh OptionData, compare the whole block with one where only LongPressTime is set, and check that LongPressIndex returns the same item. The existing check of the literal 20 remains, so the expectation does not rest on the formula alone.

For the power-on text "AB D\0xyz", box 4 is where the NUL sits, not a box after it. A function that blanked the NUL but let the rest through would put "x", "y" and "z" in boxes 5, 6 and 7, and the present check would still pass. The field's value is cut before the first NUL and then padded with blanks, and a blank shows as an empty box. Boxes 4 to 13 must therefore all be empty, and a loop over them includes the old check.

I leave one case alone: a beepVolumeIndex of -1, which means no selection. The header does not say what OK stores then, so any expectation would be my own invention. Everything else rests on declared rules, and the tests should keep passing with the program as it stands. What they gain is that a skipped store, a swapped field or a leaked character now makes them fail.

@@ -68,6 +68,16 @@
     OptionData o;
     StoreOptionListChoice(o, kLongPressList, 2);
     EXPECT_EQ(o.LongPressTime, 20);
+    // Each of the four items writes its own time, touches no other field and is shown again as
+    // the same item.
+    for (int k = 0; k < 4; ++k) {
+        OptionData wanted;
+        wanted.LongPressTime = static_cast<int16_t>((k + 2) * 5);
+        OptionData stored;
+        StoreOptionListChoice(stored, kLongPressList, k);
+        EXPECT_EQ(stored, wanted) << "item " << k;
+        EXPECT_EQ(LongPressIndex(stored.LongPressTime), k) << "item " << k;
+    }
 }
 
 TEST_F(OptionEditTest, EachListShowsAndTakesItsOwnField) {
@@ -83,11 +93,19 @@
     EXPECT_EQ(OptionListStoredIndex(o, 0, 18), 1);
     EXPECT_EQ(OptionListStoredIndex(o, 0, 21), 18);
     EXPECT_EQ(OptionListStoredIndex(o, 1, kBeepVolumeList), 1);
-
+    // DisplayModeSub is 1 as well, so a second volume tells the two apart.
+    EXPECT_EQ(OptionListStoredIndex(o, 0, kBeepVolumeList), 0);
+
+    // A choice goes to the list's own field and leaves the rest of the block as it was.
+    OptionData wanted = o;
     StoreOptionListChoice(o, 12, 1);
     EXPECT_EQ(o.ARTS, 1);
+    wanted.ARTS = 1;
+    EXPECT_EQ(o, wanted);
     StoreOptionListChoice(o, 19, 4);
     EXPECT_EQ(o.PBKeyFun, 4);
+    wanted.PBKeyFun = 4;
+    EXPECT_EQ(o, wanted);
     const OptionData before = o;
     StoreOptionListChoice(o, kBeepVolumeList, 1);  // read at OK only
     EXPECT_EQ(o, before);
@@ -133,7 +151,9 @@
     boxes = PowerOnBoxTexts(FixStr<14>::Of("AB D\0xyz"s));
     EXPECT_EQ(boxes[2], "") << "a blank shows as an empty box";
     EXPECT_EQ(boxes[3], "D");
-    EXPECT_EQ(boxes[4], "") << "nothing after the NUL";
+    // The NUL stands at box 4 and "xyz" at boxes 5 to 7; none of them shows.
+    for (std::size_t i = 4; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], "") << "nothing from the NUL on, box " << i;
     boxes = PowerOnBoxTexts(FixStr<14>::Of("ABCDEFGHIJKLMN"));
     EXPECT_EQ(boxes[7], "H");
     EXPECT_EQ(boxes[13], "N");
@@ -155,13 +175,17 @@
         const char* name;
         std::string passWord;
         std::string stored;
+        int16_t passWordEnable;
+        int16_t beepVolume;
+        int16_t extSpeaker;
     };
     // The password field holds 7 bytes: a shorter text gets one NUL, and an empty one is a NUL and
-    // blanks.
+    // blanks. Any two of the three numbers differ in some case, so a value that lands in another's
+    // field is seen.
     const Case cases[] = {
-        {"3 digits", "123", "123\0   "s},
-        {"7 digits", "1234567", "1234567"},
-        {"empty", "", "\0      "s},
+        {"3 digits", "123", "123\0   "s, 1, 0, 1},
+        {"7 digits", "1234567", "1234567", 1, 1, 0},
+        {"empty", "", "\0      "s, 0, 1, 1},
     };
     for (const auto& c : cases) {
         RadioData data = CurData;
@@ -169,17 +193,25 @@
         edit.Scrambler1 = 2500;
         edit.Scrambler2 = 1234;
         edit.PowerOnText = FixStr<14>::Of("1234567HIDDEN!");
+        // These fields start with other values than OK stores, so a skipped one is seen.
+        edit.PowerOnPassWord = FixStr<7>::Of("7654321");
+        edit.PowerOnPWEnable = c.passWordEnable ? 0 : 1;
+        data.BeepVolume = c.beepVolume ? 0 : 1;
+        data.ExtSpeaker = c.extSpeaker ? 0 : 1;
         OptionBoxes boxes;
         boxes.scrambler1 = "1000";
         boxes.scrambler2 = "";  // an empty box keeps the loaded word
-        boxes.passWordEnable = 0;
+        boxes.passWordEnable = c.passWordEnable;
         boxes.passWord = c.passWord;
         // The boxes are filled from the stored text, so all 14 characters come back with only the
         // first changed to "X".
         boxes.powerOn = PowerOnBoxTexts(edit.PowerOnText);
         boxes.powerOn[0] = "X";
-        boxes.beepVolumeIndex = 1;
-        boxes.extSpeaker = 1;
+        boxes.beepVolumeIndex = c.beepVolume;
+        boxes.extSpeaker = c.extSpeaker;
+        RadioData wanted = data;
+        wanted.BeepVolume = c.beepVolume;
+        wanted.ExtSpeaker = c.extSpeaker;
         // The edit copy is updated and then written into data.FunSet.Option. Beep volume and
         // external speaker go to RadioData's own fields.
         StoreOptionDialog(edit, boxes, data);
@@ -188,10 +220,13 @@
         EXPECT_EQ(edit.Scrambler1, 2731) << c.name;
         EXPECT_EQ(edit.Scrambler2, 1234) << c.name;
         EXPECT_EQ(edit.PowerOnPassWord.raw(), c.stored) << c.name;
-        EXPECT_EQ(edit.PowerOnPWEnable, 0) << c.name;
+        EXPECT_EQ(edit.PowerOnPWEnable, c.passWordEnable) << c.name;
         EXPECT_EQ(edit.PowerOnText.raw(), "X234567HIDDEN!") << c.name;
-        EXPECT_EQ(data.BeepVolume, 1) << c.name;
-        EXPECT_EQ(data.ExtSpeaker, 1) << c.name;
+        EXPECT_EQ(data.BeepVolume, c.beepVolume) << c.name;
+        EXPECT_EQ(data.ExtSpeaker, c.extSpeaker) << c.name;
+        // Beside the option block and these two fields the radio data stays as it was.
+        wanted.FunSet.Option = edit;
+        EXPECT_TRUE(data == wanted) << c.name;
     }
 }
 
